The power sums test always hands the fit a column of weights, although a fit may also be given none, in which case every point has weight 1. So nothing in this test checks the sums of unweighted points, for any build of the inner loop or thread count. Please cover data without weights, for narrow and wide x, a handful of points, x below 0 only and x far above 0, alongside the present weighted cases. The number of points the sums report should also be checked in every case, and for unweighted data the weight scale and weight product too.

The test builds three columns for each case, x, y and w, and passes all three to `data.columns`. The weight pushed for a row is "0" when `i % 9 == 0`, and otherwise a number from 1 to 50, with ".25" after it on odd rows. Every case therefore has a full column of weights, and the `Case` struct has no field that says otherwise. `FitData` documents another input: an empty w, which means that every weight is 1. Its `w()` accessor returns an empty column when the pointer is null, so leaving the weights out is a supported call that this test never makes.

That matters because the sums are probably prepared differently when there is no weight to read, and a slip there would give wrong sums for ordinary unweighted data while all the present cases pass. The natural home for the check is this test, since it already runs each case through every build this CPU can run and through 1 and 3 threads. A separate test would have to repeat the generation of the points and the comparison of S, T and wyy. A field on `Case` that defaults to true leaves the existing rows as they are, and the new rows set it to false.

The reference sums still need a weight for each point. I could teach the reference code about an empty column, but then it would carry the same special rule as the code under test. It is simpler to fill w with the decimal 1 for an unweighted case, keep using w for the reference, and pass a null pointer to `data.columns` in place of `&w`. The expected result then states the documented meaning directly: no weights gives the sums of weights that are all 1. The definition itself stays untouched.

The scale needs separate care. The reference is probably worked out in the scales that the sums themselves report, so a wrong weight scale could be carried into both sides and go unnoticed. For weight 1 the least power of ten that makes the value whole is 0, so `dw` must be 0. The product of the weights is 1 with `weight_scale` 0, because `PointSums` keeps that product in lowest terms. These three figures are fixed by the header's description, so I can check them for unweighted cases with no further reference computation.

The present assertions also leave out the number of points. `PointSums::points` counts those of non-zero weight, and counting them while the rows are generated costs one line. This check is useful in both kinds of case: with weights it shows that zeros are left out, and without weights it shows that no point is lost.

The 13-point size makes the difference concrete. In the present case "a few points", rows 0 and 9 have weight 0, so 11 points count, and the odd rows' ".25" makes the weight scale 2, so S[0] is the sum of the weights in hundredths. In the new case of the same size without weights, all 13 points count, `dw` is 0 and S[0] is exactly 13. Today no case produces that second situation, and the count of 11 in the first is not checked.

The other new rows vary what the weighted ones vary. One has 6-digit x and 16387 points, and another has 14-digit x, past the 9 digits at which the struct's comment says the sums leave 32 bits. One has x below 0 only, and one has x far above 0 with the "73" lead. The counts 16387, 5003, 3001 and 13 are not multiples of 8, so when every point counts the total still does not fill whole groups of eight lanes.

The new rows go at the end of the table because all cases draw from one seed. An unweighted row draws no random number for its weight, so placing such a case earlier would change the data of the cases after it. At the end, the weighted cases keep exactly the points they have now, and their checks on S, T and wyy stay as they are. The opening comment of the test lists what is covered, so it should mention the missing column of weights as well.

@@ -1,7 +1,8 @@
 // The exact power sums against the plain sums of their definition: with
 // every build of the inner loop this CPU can run and on one thread or
-// several, for x narrow and wide, of either sign, weights with zeros, and
-// counts of points that leave some lanes of a group empty.
+// several, for x narrow and wide, of either sign, weights with zeros or no
+// column of weights at all, and counts of points that leave some lanes of
+// a group empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,7 @@
     int x_digits;  // of x's whole numbers: past 9 the sums leave 32 bits
     int sign = 0;  // of every x, or 0: either
     const char *lead = "";  // digits before every x's: far from 0 beside their spread
+    bool weighted = true;  // or the fit is given no weights: each is 1
   } cases[] = {{"narrow x, a group not full", 16387 * 3 + 5, 7, 6},
                {"narrow x, high degree", 40001, 20, 4},
                {"wide x", 20003, 5, 14},
@@ -72,9 +74,17 @@
                {"x below 0 only", 3001, 60, 5, -1},
                {"x far above 0", 5003, 40, 4, 1, "73"},
                {"x far below 0", 5003, 40, 4, -1, "73"},
-               {"x at and above 0", 5003, 12, 1, 1}};
+               {"x at and above 0", 5003, 12, 1, 1},
+               // no weights given; last, so that the cases above keep
+               // their points (an unweighted one draws fewer numbers)
+               {"no weights, narrow x", 16387, 7, 6, 0, "", false},
+               {"no weights, wide x", 5003, 5, 14, 0, "", false},
+               {"no weights, a few points", 13, 3, 6, 0, "", false},
+               {"no weights, x below 0 only", 3001, 20, 5, -1, "", false},
+               {"no weights, x far above 0", 5003, 40, 4, 1, "73", false}};
   for (const Case &c : cases) {
     std::vector<Decimal> x, y, w;
+    long points = 0;  // of non-zero weight
     for (std::size_t i = 0; i < c.points; i++) {
       std::string digits;
       for (int d = 0; d < c.x_digits; d++) digits += static_cast<char>('0' + next() % 10);
@@ -82,10 +92,15 @@
       const std::string places = *c.lead != '\0' ? "e-2" : "e-" + std::to_string(i % 5);
       x.push_back(decimal((minus ? "-" : "") + std::string(c.lead) + digits + places));
       y.push_back(decimal(std::to_string(static_cast<int>(next() % 2000001) - 1000000) + "e-" + std::to_string(i % 3)));
-      w.push_back(decimal(i % 9 == 0 ? "0" : std::to_string(1 + next() % 50) + (i % 2 ? ".25" : "")));
+      if (c.weighted)
+        w.push_back(decimal(i % 9 == 0 ? "0" : std::to_string(1 + next() % 50) + (i % 2 ? ".25" : "")));
+      else
+        w.push_back(decimal("1"));
+      if (!w.back().zero()) points++;
     }
     FitData data;
-    data.columns(&x, &y, &w);
+    // without weights w's ones are for the plain sums alone
+    data.columns(&x, &y, c.weighted ? &w : nullptr);
     data.degree = c.degree;
     std::vector<Int> S, T;
     Int wyy;
@@ -103,6 +118,14 @@
         for (std::size_t e = 0; e < S.size(); e++) EXPECT_TRUE(fmpz_equal(sums.S[e].get(), S[e].get())) << where << " S" << e;
         for (std::size_t j = 0; j < T.size(); j++) EXPECT_TRUE(fmpz_equal(sums.T[j].get(), T[j].get())) << where << " T" << j;
         EXPECT_TRUE(fmpz_equal(sums.wyy.get(), wyy.get())) << where;
+        EXPECT_EQ(sums.points, points) << where << " points";
+        if (!c.weighted) {
+          // the plain sums take the scale from the sums: a weight of 1 is
+          // whole as it stands, and so is the product of any number of them
+          EXPECT_EQ(sums.dw, 0) << where << " dw";
+          EXPECT_EQ(sums.weight_scale, 0) << where << " weight scale";
+          EXPECT_TRUE(fmpz_is_one(sums.weight_product.get())) << where << " weight product";
+        }
       }
   }
 }
